The CategoryPage constructor repeats itself where it arranges the controls. The row of radio buttons and the row of 新增/修改/删除 are centred by the same sequence of layout calls, written out twice. The focus order is a run of pairs in which most widgets are named twice, so moving one control means changing several lines that must agree. Please remove this duplication, so that the centring is described once and the focus order reads as one sequence. The page must look and behave as it does today: same spacing, same widget order, same focus order.

The constructor builds two centred rows by hand. For `radios` it creates a QHBoxLayout, sets the spacing, adds a stretch of 1, adds the widgets and adds a second stretch of 1. For `buttons` it does exactly the same. Only the spacing, 40 against 16, and the widgets differ. The rule that makes a row centred, namely equal stretches at both ends, therefore exists twice, and someone who changes one copy can easily forget the other.

The focus order has a related problem. It is written as six `setTabOrder` calls, each naming a pair, and the second widget of one call has to be the first widget of the next. Moving `remove` behind the radio buttons, for example, would mean touching three of the six calls. A slip there still compiles and only shows up when somebody presses Tab. The comment above the calls already states the order as one sequence, so the code should have the same shape.

I put two small functions next to `makeButton`, because that is where the constructor's building helpers already live. `makeCentredRow` takes the spacing and the widgets and returns the finished QHBoxLayout. `chainTabOrder` takes the widgets in focus order and calls `QWidget::setTabOrder` for each neighbouring pair. Both take a `std::initializer_list<QWidget*>`, so a call is simply the widgets in braces, and the radio buttons, push buttons and lists all convert to `QWidget*`. I include `<initializer_list>` directly, since the helpers now name that type.

The `lists` row stays as it is. It has a spacing of 10 and no stretches, so that `m_majors` and `m_minors` can fill the width. Passing it through the same helper would need a flag that switches the stretches off, and the name would no longer be true. Newer Qt 6 releases also have a `setTabOrder` overload that accepts an initializer list. Using it would raise the lowest Qt version the page builds with, and which version the program supports would have to be checked first. A short loop avoids that question.

Two examples confirm that the results match. For the radio row, the present lines give a layout with spacing 40 and four items: a stretch, `m_income`, `m_expenditure` and a stretch. `makeCentredRow(40, {m_income, m_expenditure})` performs the same calls in the same order and gives the same four items. For the focus order, the present code links `edit` to `add` first and `m_majors` to `m_minors` last, six links in total. `chainTabOrder` receives seven widgets, makes no call for the first one because `previous` is still null, and then makes those same six calls in the same order.

The null check in `chainTabOrder` is there only for the first pass of the loop. It also means that a list of one widget, or an empty one, makes no call at all, which is the sensible result. Lifetime is not a concern either: the array behind the braces lives until the end of the call expression, and neither helper keeps a reference to it. The row comes back without a parent, just as `radios` and `buttons` have none at this point today, and the page's vertical layout probably takes ownership of them further down.

Nothing outside the constructor has to follow. Both functions belong in the unnamed namespace, so the header stays untouched, and the settings window, which calls `pageShown()` on the page, is unaffected. The comment about the focus order remains correct, including its remark that the order differs from the buttons' left-to-right order. That remark matters more now, because `{add, edit, remove}` for the row and `edit, add, remove` for the focus order look like an inconsistency unless the reader knows it is deliberate.

A test should pin down the two things a later change could break silently. One check can follow `nextInFocusChain()` from 修改 to 新增, then 删除, then the two radio buttons. For the lists it should allow for internal child widgets of a QListWidget, which may sit in the chain as well. Another check can compare the positions of the three buttons after the page is laid out: 新增 left of 修改, 修改 left of 删除, and the group centred in the page.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,28 @@
     b->setAutoDefault(false);
     b->setFixedSize(76, 28);
     return b;
+}
+
+// A row that holds the widgets in the order given. The equal stretches at both ends keep the
+// widgets centred.
+QHBoxLayout* makeCentredRow(int spacing, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addStretch(1);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// Makes the Tab key move the focus through the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -49,23 +72,12 @@
     QPushButton* edit = makeButton(QStringLiteral("cmdedititem"), QStringLiteral("修改"), this);
     QPushButton* remove = makeButton(QStringLiteral("cmddelitem"), QStringLiteral("删除"), this);
 
-    auto* radios = new QHBoxLayout;
-    radios->setSpacing(40);
-    radios->addStretch(1);
-    radios->addWidget(m_income);
-    radios->addWidget(m_expenditure);
-    radios->addStretch(1);
+    QHBoxLayout* radios = makeCentredRow(40, {m_income, m_expenditure});
     auto* lists = new QHBoxLayout;
     lists->setSpacing(10);
     lists->addWidget(m_majors);
     lists->addWidget(m_minors);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(16);
-    buttons->addStretch(1);
-    buttons->addWidget(add);
-    buttons->addWidget(edit);
-    buttons->addWidget(remove);
-    buttons->addStretch(1);
+    QHBoxLayout* buttons = makeCentredRow(16, {add, edit, remove});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
@@ -76,12 +88,7 @@
 
     // Focus moves 修改 → 新增 → 删除, then to the two radio buttons, then to the two lists. This is not
     // the buttons' left-to-right order.
-    setTabOrder(edit, add);
-    setTabOrder(add, remove);
-    setTabOrder(remove, m_income);
-    setTabOrder(m_income, m_expenditure);
-    setTabOrder(m_expenditure, m_majors);
-    setTabOrder(m_majors, m_minors);
+    chainTabOrder({edit, add, remove, m_income, m_expenditure, m_majors, m_minors});
 
     connect(add, &QPushButton::clicked, this, &CategoryPage::addItem);
     connect(edit, &QPushButton::clicked, this, &CategoryPage::editItem);
